The pivoted factorisation of K'K can report success although what is left of some column is NaN or negative infinity, and whether it notices a NaN depends on that column's position. It should report that there is no factor, and do so before forming further rows, so that callers never compute with a spoilt R.

formRows picks each pivot with std::max_element over left, and the result of that search decides whether the rows suffice. A NaN compares false with everything, so std::max_element keeps it only when it is the first element and otherwise passes over it. A negative infinity is never the largest unless every element is one. In both cases the loop goes on with the remaining columns and ends normally, while factor.left becomes NaN or infinite. The header promises no factor where a number is not finite, and kernel_forms.cpp stores the result of rankFactorOf directly, so the spoilt value probably travels on into later work.

Take smallest as 2e-14 and left as {0, NaN, 0}. Today the pivot is the first 0, factor.left becomes NaN, and the final comparison 0 <= 2e-14 returns true. With {NaN, 0, 0} the pivot is the NaN itself and the same comparison returns false. After the change both inputs return false at the top of the loop, before a pivot is sought.

Testing only factor.left for finiteness at the end would also refuse the first example, but rows would still be formed from the spoilt numbers until the loop ends. I prefer to check left at the start of every pass. The first pass then covers the starting values, and each later pass covers what the previous row has left. The cost is one scan of left per row, about the same as the search for the pivot. Once left is known to be finite, a pivot that is not above smallest must be at or below it, provided smallest is finite too, so that branch can simply return true.

Scanning the whole of K'K beforehand would also find elements in columns that never become pivots, but it reads n * n numbers even for a factor of few rows. I therefore limit the check to numbers that reach left. Finite input takes the same path as before. A test should place a NaN on the diagonal of an otherwise low-rank K'K, once in the first column and once in a later one, and expect rank 0 from rankFactorOf both times. A NaN pair off the diagonal, in the row and column of the first pivot, should give the same.

@@ -26,8 +26,15 @@
   return (n + padding - 1) / padding * padding;
 }
 
+// A search for the largest value passes over a NaN that is not the first, and over a negative
+// infinity; this finds them wherever they are.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 // The rows of R one after the other, each what is left of the column of K'K with most left.
-// False where `mostRows` do not suffice.
+// False where `mostRows` do not suffice, and where what is left of a column is not finite.
 bool formRows(int n, int mostRows, const double* KtK, RankFactor& factor) {
   const ColumnMajorView<const double> product{KtK, n};
   std::vector<double> left(length(n));
@@ -45,12 +52,16 @@
   std::iota(all.begin(), all.end(), 0);
   AlignedVector<double> explained(length(factor.paddedColumns));
   for (;; ++factor.rank) {
+    // At first this tests the diagonal of K'K, then what the row before has left.
+    if (!allFinite(left)) {
+      return false;
+    }
     const auto pivot = std::max_element(left.begin(), left.end());
     if (!(*pivot > smallest)) {
       factor.left = std::accumulate(left.begin(), left.end(), 0.0, [](double sum, double value) {
         return sum + std::fabs(value);
       });
-      return *pivot <= smallest;
+      return true;
     }
     if (factor.rank == mostRows) {
       return false;
